A TLS engine that accepts the TCP connection but then never answers leaves us hanging. The OpenSSL handshake runs as one blocking call with no time limit, so only a stop request or the peer ends it. We want the handshake held to the network timeout, counted afresh once TCP is connected, and a handshake that runs out of time should fail with its own clear message. The TCP connect before it must reliably keep to its own limit and to a stop too. Stops still report cancellation, and the connection we hand out stays blocking.

The weak spot is the handshake. After the TCP connect, the code registers `shutdownOnStop`, clears the OpenSSL error queue and calls `SSL_connect(ssl)` once. `connectWithin` has already put the socket back into blocking mode, so that call returns only when the handshake succeeds, when it fails, or when the stop callback shuts the socket down. No clock is involved. A peer that accepts and then stays silent, such as a stuck proxy or a port that does not speak TLS, keeps the caller there for as long as the peer likes.

The rest of the program already has a rule for this. The comment on `base::network_timeout()` says it is how long a network client waits for a peer to accept a connection, and then for its answer. The connect wait uses that value, but the handshake, which is the first answer we wait for, does not. So I need no new setting. The handshake gets its own period of `network_timeout()`, starting when the handshake starts, and this matches the "and then" in that comment.

The connect code already contains the kind of wait I need: a poll in 100 ms steps that checks the stop token and a deadline before each step and repeats on `EINTR`. A second copy of that loop for the handshake would be a poor choice, so I take it out into `waitReady`, which receives the descriptor, the events to poll for, the deadline and the stop token. It returns a small enum, `Wait`, because the handshake has to tell an expired wait from a failed one, and a `bool` cannot do that.

`Wait::expired` deliberately covers both the deadline and a stop. The function that opens the connection already asks `stop.stop_requested()` right after the handshake and returns `cancelled()` first. With that order, a separate value for a stop would carry nothing that the token does not already say. `connectWithin` only cares whether the result is `Wait::ready`.

For the handshake itself I switch the socket to non-blocking and call `SSL_connect` repeatedly in `handshakeWithin`. When OpenSSL cannot proceed, `SSL_get_error` gives `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, and I poll for `POLLIN` or `POLLOUT` accordingly. Any other error ends the handshake as failed. The deadline is computed once, before the loop. A peer that trickles in a few bytes at a time therefore cannot renew its allowance, because `waitReady` checks the clock before every poll.

I considered `SO_RCVTIMEO` and `SO_SNDTIMEO` on the blocking socket, which would look shorter. Those limits apply to each system call, so a trickling peer could stretch the handshake far past the timeout, and the options would have to be reset afterwards. A timer thread that shuts the socket down, in the manner of `shutdownOnStop`, would also work, but it adds a thread and a race over who ended the handshake. Polling fits what the connect path does already.

The connect path needs one correction of its own. The present code sets non-blocking mode, calls `s.connect(target, ec)` and expects `in_progress` back before it starts its own poll. As I understand Asio, its synchronous connect can wait for the result itself, even when the user has set the socket to non-blocking. In that case the bounded loop is never reached and the kernel's own connect timeout applies. Calling `::connect` on the native handle removes the doubt: `EINPROGRESS` comes straight back to us and `waitReady` does the waiting.

With the direct call, only `EINPROGRESS` leads to the wait, and any other errno makes the attempt fail. I drop the `would_block` case on purpose. For a TCP connect, `EAGAIN` means that no connection was started, so waiting for writability and then reading `SO_ERROR` could take an idle socket for a connected one. I also check the result of switching to non-blocking, since a direct `::connect` on a socket that is still blocking would bring the unbounded wait back. The `SO_ERROR` check after the wait stays as it is.

The stop callback stays in place. `waitReady` would notice a stop within about 100 ms without it, but the shutdown wakes the poll at once, so cancelling a handshake stays as prompt as it is today. Whichever of the two notices the stop first, the next line sees the token and returns `cancelled()`.

The socket has to be blocking again before it is handed out. `TlsStream` calls `SSL_read` and `SSL_write` synchronously and has no handling for "want read", so on a non-blocking socket an ordinary pause in the engine's output would look like a read of zero bytes without an error. I restore the mode after a successful handshake, just before the connection is filled in. Both mode switches use the throwing overload, and the surrounding `catch` for `boost::system::system_error` already turns that into a "setting up TLS" error. On the failing returns the stream is destroyed, so its mode no longer matters.

Take a timeout of 2 seconds and a peer that accepts the connection and sends nothing. Today `SSL_connect` sends its first message and then blocks in the read without end. With the new loop, `SSL_connect` returns with `SSL_ERROR_WANT_READ`, `waitReady` polls for `POLLIN`, and shortly after 2 seconds, by at most about one 100 ms step, it returns `Wait::expired`. The caller gets "TLS handshake with the Docker daemon at <host>: i/o timeout". The words "i/o timeout" are the ones `wait_readable` already uses when its time is up.

Now take a peer whose certificate fails verification while checking is on. Today `SSL_connect` returns something other than 1, and the reason comes from `SSL_get_verify_result`. In the new code the last `SSL_connect` gives an error that is neither "want read" nor "want write", `handshakeWithin` returns `Wait::failed`, and the same block builds the same text. This works because the error queue is cleared before each `SSL_connect` and not after the last one, so `ERR_get_error` still reads that call's error. One rare case stays imprecise: if `poll` itself fails, the queue is empty and the reason reads "connection closed".

The two limits add up. With one address, a slow connect followed by a slow handshake can take nearly twice `network_timeout()`. I prefer that to one shared deadline, because a connect that only just succeeds would otherwise leave the handshake almost no time, and because the comment on the timeout describes two waits. The description at the top of the file should say so, since it currently mentions a bound only for the connect.

A test can use a local listener that accepts and never writes, with `set_network_timeout` at 1 second, and expect the timeout message after roughly that time. A second test requests a stop during the same silence and expects `Errc::cancelled` well before the limit. A third lets a handshake succeed, has the server pause before it answers, and reads from the connection, which pins down that the socket is blocking again. A listener that sends one byte of a TLS record at a time would show that the deadline covers the whole handshake.

@@ -1,8 +1,9 @@
 /*
  * Opens engine connections: a Unix socket connects directly; TCP resolves the address and tries
  * each result with a non-blocking connect bounded by base::network_timeout() and the stop token; a
- * TLS endpoint then runs the OpenSSL handshake on that socket inside a TlsStream. The returned
- * Conn holds the io_context and TLS context that the socket needs.
+ * TLS endpoint then runs the OpenSSL handshake on that socket inside a TlsStream, bounded by a
+ * second base::network_timeout() and the stop token. The returned Conn holds the io_context and
+ * TLS context that the socket needs.
  */
 #include "docker/transport.hpp"
 
@@ -23,37 +24,67 @@
   return "Cannot connect to the Docker daemon at " + ep.host + ". Is the docker daemon running?";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How a bounded wait ended. `expired` covers both the deadline and a stop request; the caller asks
+// the stop token which of the two it was.
+enum class Wait { ready, expired, failed };
+
+// Waits until `fd` is ready for `events`. Polling in 100 ms steps checks the stop and the deadline
+// at least every 100 ms.
+Wait waitReady(int fd, short events, Clock::time_point deadline, std::stop_token stop) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    if (stop.stop_requested() || Clock::now() > deadline) return Wait::expired;
+    int r = ::poll(&p, 1, 100);
+    if (r > 0) return Wait::ready;
+    // EINTR only repeats the poll.
+    if (r < 0 && errno != EINTR) return Wait::failed;
+  }
+}
+
 // A non-blocking connect polled in short steps, so that a stop request or the timeout ends it.
 bool connectWithin(tcp::socket& s, const tcp::endpoint& target, std::stop_token stop) {
   error_code ec;
   s.open(target.protocol(), ec);
   if (ec) return false;
   s.non_blocking(true, ec);
-  s.connect(target, ec);
-  // A non-blocking connect reports in_progress; polling for writability in 100 ms steps checks the
-  // stop and deadline at least every 100 ms.
-  if (ec == asio::error::in_progress || ec == asio::error::would_block) {
-    auto deadline = std::chrono::steady_clock::now() + base::network_timeout();
-    pollfd p{s.native_handle(), POLLOUT, 0};
-    for (;;) {
-      if (stop.stop_requested() || std::chrono::steady_clock::now() > deadline) return false;
-      int r = ::poll(&p, 1, 100);
-      if (r > 0) break;
-      // EINTR only repeats the poll.
-      if (r < 0 && errno != EINTR) return false;
-    }
+  if (ec) return false;
+  // The system call itself, because Asio's synchronous connect can wait for the result on its own,
+  // without our deadline.
+  if (::connect(s.native_handle(), target.data(), static_cast<socklen_t>(target.size())) != 0) {
+    if (errno != EINPROGRESS) return false;
+    auto deadline = Clock::now() + base::network_timeout();
+    if (waitReady(s.native_handle(), POLLOUT, deadline, stop) != Wait::ready) return false;
     int err = 0;
     socklen_t len = sizeof(err);
     // Writability alone does not mean success: SO_ERROR holds the connect result.
     if (::getsockopt(s.native_handle(), SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
       return false;
     }
-    ec = {};
   }
-  if (ec) return false;
   // Back to blocking, because the connection is then used with synchronous reads and writes.
   s.non_blocking(false, ec);
   return !ec;
+}
+
+// The client handshake on `fd`, the non-blocking socket of `ssl`. One deadline covers all its
+// steps, so a peer that answers in small pieces cannot extend it. After `failed`, the OpenSSL error
+// queue holds what the last step reported.
+Wait handshakeWithin(SSL* ssl, int fd, std::stop_token stop) {
+  auto deadline = Clock::now() + base::network_timeout();
+  for (;;) {
+    // Clears old entries so ERR_get_error reads this handshake's error.
+    ERR_clear_error();
+    int r = SSL_connect(ssl);
+    if (r == 1) return Wait::ready;
+    int err = SSL_get_error(ssl, r);
+    if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) return Wait::failed;
+    // Once the socket is ready in the wanted direction, SSL_connect goes on where it left off.
+    short events = err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    Wait w = waitReady(fd, events, deadline, stop);
+    if (w != Wait::ready) return w;
+  }
 }
 
 }  // namespace
@@ -118,14 +149,17 @@
     // Sends the address as SNI; the host name is checked only when verification is on.
     SSL_set_tlsext_host_name(ssl, ep.address.c_str());
     if (ep.tls_verify) SSL_set1_host(ssl, ep.address.c_str());
-    // A stop during the handshake shuts the socket down, SSL_connect fails, and the check below
-    // reports cancelled().
+    // Non-blocking for the handshake, so that its waits can end at the deadline.
+    tls->next_layer().non_blocking(true);
+    // A stop during the handshake shuts the socket down, which ends the current wait at once, and
+    // the check below reports cancelled().
     auto guard = shutdownOnStop(stop, fd);
-    // Clears old entries so ERR_get_error reads this handshake's error.
-    ERR_clear_error();
-    int r = SSL_connect(ssl);
+    Wait outcome = handshakeWithin(ssl, fd, stop);
     if (stop.stop_requested()) return base::fail(cancelled());
-    if (r != 1) {
+    if (outcome == Wait::expired) {
+      return base::fail("TLS handshake with the Docker daemon at " + ep.host + ": i/o timeout");
+    }
+    if (outcome == Wait::failed) {
       unsigned long e = ERR_get_error();
       std::string why = e != 0 ? ERR_reason_error_string(e) ? ERR_reason_error_string(e) : "error"
                                : "connection closed";
@@ -135,6 +169,8 @@
       }
       return base::fail("TLS handshake with the Docker daemon at " + ep.host + ": " + why);
     }
+    // Back to blocking, because TlsStream reads and writes synchronously.
+    tls->next_layer().non_blocking(false);
     c.tls_ctx = std::move(ctx);
     c.sock = std::move(tls);
   } catch (const boost::system::system_error& e) {
